The rewind tests on real chart windows never tell the rewind whether a chart shows the drawings its object template holds, although it writes over only the templates of charts that do. Both answers, and a missing one, should be covered: a template is renewed when its chart shows its drawings and otherwise stays byte for byte. Also cover a second rewind after more drawing, a text on the daily chart, and two templates that fail together. The failure tests should notice a loss on charts 3 and 4, a changed series count on chart 2 and a wrongly named file.

The fixture builds a `RewindCharts` in `rewindCharts()` with the controls, the program folder, the clearing hook and the history hook. It does not set `drawingsLoaded`. That hook is part of the rewind's interface: it says whether a chart shows the drawings its object template holds, and the file is written over only then. Left empty, it means that no object template is written at all. A fixture whose tests depend on templates being written should therefore give an answer.

The hook also protects the user's work. If a chart failed to load its drawings, writing its current state to the file would replace good drawings with an incomplete set. Nothing in the present tests sets a chart up this way, so a rewind that ignored the answer would go unnoticed here.

I want the answer to be something a test can choose. A member `m_drawingsLoaded` of type `std::function<bool(int)>`, true for each chart by default, is assigned to `charts.drawingsLoaded`. It follows the pattern of `m_beforeHistory`, which a test also sets before the rewind. One member covers all three situations: yes, no for a particular chart, and no answer, because a null function leaves the hook empty.

An array of four flags would be the obvious alternative, but it cannot express the missing answer without a second switch. Asking the chart window itself would be closer to production, but then a test would have to bring the window into a failed state first. What is under test is how the rewind reacts to the answer, so supplying the answer directly is simpler and more exact.

To show whether a file was written, a chart must differ from its file. I get there by rewinding once, which stores the drawings, and then adding one more text. The existing `AddStaticText` call in `draw()` moves into `addText`, which takes the key, so `draw()` still uses "t1" in the same position in its sequence. `addSecondText` uses "t2" and then updates the chart, as `draw()` does at its end.

Take chart 2 as an example. After `draw(2)` it has one marker, one text and two lines, so four drawings, and the first rewind stores these four. The second text makes five. If the hook answers true, the next rewind stores five and the chart comes back with five. If it answers false, the file still holds four and the chart comes back with four. The present fixture has no way to express the second situation.

The test for the false answer compares the bytes of the file as well as the counts. The counts alone could come out right after a needless rewrite with the same drawings, while the bytes show directly that the file is untouched. Charts 1 and 3 get the second text too and must keep it, which shows that the answer is applied per chart. An `ASSERT_NE` beforehand makes sure that chart 2 really differs from its file, since otherwise the test would prove little.

The missing answer gets its own test, because the interface gives it a meaning of its own and it would be easy to read it as a yes. All four files are read before the second rewind and compared afterwards, and the charts must come back with the stored drawings. I compare existing files and do not check that files are absent, so the test makes no assumption about what the program folder contains at the start.

The test for the second rewind covers the ordinary path. The existing round trip starts from charts that were drawn on once, so it does not show that a template already stored by an earlier rewind is renewed. Here each of the four charts gets another text after the first rewind. Chart 4 gets only a text and not the full `draw()`, because the trend line starts at `records - 60` and the daily chart of this small market probably has far fewer than 60 records.

The failure tests are also weaker than they look. Apart from chart 2, the read-only test compares only the drawing count of chart 1 with its earlier value, and so does the damage test. If a failure on chart 2 also cost chart 3 its drawings, both would still pass. I replace that comparison with the full contents of charts 1, 3 and 4. Those include the drawing counts of chart 1, so the old check is contained in the new one.

Chart 2 itself needs one more check. A failed object template may cost the drawings, but the studies are saved in the general template, so the series count has to stay the same. `contents()` puts the series count first, and I compare that first element before and after. In the damage test the reference values for charts 1, 3 and 4 and for the series count are taken once before the loop, while the drawing count of chart 2 is still taken anew in each round.

The message check has a similar gap. Today it requires one message that contains the path of chart 2's file, so a text naming the files of charts 1 and 2 would also pass. `expectToldOnceOf` goes through all four paths and requires that exactly the expected ones appear. For `{2}` such a text now fails at chart 1. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on after a wrong message count, but it is still reported as a failure.

With that helper a case of two failures is short to write. The files of charts 1 and 3 are made read-only, and the user must get a single message with both paths and neither of the others. The rewind promises to tell the user once with the files named, and a single failing file cannot distinguish one message per rewind from one message per file. The two charts come back without drawings, the files keep their text, and charts 2 and 4 keep their contents.

The comment in the history hook says that the rewind has by then written the object templates. With a selectable answer this holds only for the charts that show their drawings, so I adjust it. I compare counts and leave out positions and texts of the drawings, because the object queries take arguments whose order would have to be checked first, and the counts together with the file bytes already separate the cases here.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,15 +85,32 @@
     charts.controls = ChartControlsOf(m_windows);
     charts.programFolder = folder();
     charts.clearChartValues = [this](int number) { window(number).ClearChartValues(); };
+    // Copied here, so a test sets the member before it calls this function.
+    charts.drawingsLoaded = m_drawingsLoaded;
     charts.loadHistory = [this](const std::string& caption,
                                 const std::function<void(int)>& loadTemplate) {
-      // By now the rewind has written the object templates but not yet read them back, so a test
-      // can change a file in between. The member is looked up at the call, so it may be set at any
-      // time before the rewind.
+      // By now the rewind has written the object templates of the charts that show their drawings,
+      // but not yet read any back, so a test can change a file in between. The member is looked up
+      // at the call, so it may be set at any time before the rewind.
       if (m_beforeHistory) m_beforeHistory();
       loadHistory(caption, loadTemplate);
     };
     return charts;
+  }
+
+  // A text with the key `key` on chart `number`. It is given no record number, so it also suits
+  // the daily chart with its few records. The caller updates the chart.
+  void addText(int number, const char* key) {
+    window(number).Control().call(
+        dispid::AddStaticText, {Variant(std::int32_t{0}), Variant("note"), Variant(key),
+                                Variant(std::int32_t{255}), Variant::boolean(true),
+                                Variant(std::int32_t{40}), Variant(std::int32_t{40})});
+  }
+
+  // One drawing more than draw() makes, so that a chart differs from its stored template.
+  void addSecondText(int number) {
+    addText(number, "t2");
+    window(number).Control().call(dispid::Update);
   }
 
   // A moving average and one drawing of each kind on chart `number`.
@@ -112,9 +132,7 @@
         dispid::AddSymbolObject,
         {Variant(std::int32_t{0}), Variant(price), Variant(records - 5),
          Variant(std::int32_t{typelib::soBuySymbolObject}), Variant("m1"), Variant("bought")});
-    chart.call(dispid::AddStaticText, {Variant(std::int32_t{0}), Variant("note"), Variant("t1"),
-                                       Variant(std::int32_t{255}), Variant::boolean(true),
-                                       Variant(std::int32_t{40}), Variant(std::int32_t{40})});
+    addText(number, "t1");
     // It runs from 98 to 102 over 50 records, counted back from the last one, so the history must
     // hold more than 60 records.
     chart.call(dispid::DrawTrendLine,
@@ -148,6 +166,34 @@
     return total;
   }
 
+  using ChartContents = std::vector<std::vector<std::int32_t>>;
+
+  // The contents of charts 1 to 4, chart 1 first.
+  ChartContents allContents() {
+    ChartContents all;
+    for (int number = 1; number <= kChartCount; ++number) all.push_back(contents(number));
+    return all;
+  }
+
+  // Each chart in `numbers` holds what it held in `before`.
+  void expectKept(const ChartContents& before, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+      EXPECT_EQ(contents(number), before.at(static_cast<std::size_t>(number - 1)))
+          << "chart " << number;
+    }
+  }
+
+  // The user was told once, of the object templates of the charts in `numbers` and of no others.
+  void expectToldOnceOf(std::initializer_list<int> numbers) {
+    ASSERT_EQ(m_services.messages().size(), 1u);
+    const std::string text = m_services.messages()[0].text;
+    for (int number = 1; number <= kChartCount; ++number) {
+      const bool named = text.find(otp(number).string()) != std::string::npos;
+      const bool expected = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+      EXPECT_EQ(named, expected) << otp(number).string();
+    }
+  }
+
   // The rewind must use this same name in the program folder, as the tests look for the path in
   // its messages.
   fs::path otp(int chart) { return folder() / ("ES_chart" + std::to_string(chart) + "_Info.otp"); }
@@ -155,22 +201,68 @@
   ChartWindows m_windows{};
   // Empty unless a test sets it. The load in SetUp does not go through it.
   std::function<void()> m_beforeHistory;
+  // Whether a chart shows the drawings its object template holds, as the rewind asks before it
+  // writes over the file. A test may answer otherwise, or set it to null to give no answer.
+  std::function<bool(int)> m_drawingsLoaded = [](int) { return true; };
 };
 
 TEST_F(RewindChartWindowsTest, StudiesAndDrawingsComeBackOnChartsOneToThree) {
-  std::array<std::vector<std::int32_t>, 4> before;
   for (int number = 1; number <= 3; ++number) draw(number);
   // Chart 4 is left without drawings, so it shows whether a rewind puts any on a chart that had
   // none.
-  for (int number = 1; number <= 4; ++number) before[number - 1] = contents(number);
+  const ChartContents before = allContents();
   // Without this check the comparison below would also pass if draw() had added nothing.
   for (int number = 1; number <= 3; ++number) ASSERT_GE(drawings(number), 4) << number;
   ApplyRewFF(program(), m_services, rewindCharts());
   EXPECT_TRUE(m_services.messages().empty());
+  expectKept(before, {1, 2, 3, 4});
+  EXPECT_EQ(drawings(4), 0);
+}
+
+// The templates of the first rewind are renewed by the second, on the daily chart too.
+TEST_F(RewindChartWindowsTest, ASecondRewindBringsBackWhatWasDrawnSinceTheFirst) {
+  for (int number = 1; number <= 3; ++number) draw(number);
+  ApplyRewFF(program(), m_services, rewindCharts());
+  for (int number = 1; number <= 4; ++number) addSecondText(number);
+  const ChartContents before = allContents();
+  ASSERT_EQ(drawings(4), 1);
+  ApplyRewFF(program(), m_services, rewindCharts());
+  EXPECT_TRUE(m_services.messages().empty());
+  expectKept(before, {1, 2, 3, 4});
+}
+
+TEST_F(RewindChartWindowsTest, AChartNotShowingItsDrawingsKeepsItsObjectTemplate) {
+  for (int number = 1; number <= 3; ++number) draw(number);
+  ApplyRewFF(program(), m_services, rewindCharts());
+  const ChartContents stored = allContents();
+  const std::optional<std::string> file = platform::readFileBytes(otp(2));
+  ASSERT_TRUE(file.has_value());
+  for (int number = 1; number <= 3; ++number) addSecondText(number);
+  const ChartContents drawn = allContents();
+  // Chart 2 has to differ from its file, or a rewrite would not show in its drawings.
+  ASSERT_NE(drawn[1], stored[1]);
+  m_drawingsLoaded = [](int number) { return number != 2; };
+  ApplyRewFF(program(), m_services, rewindCharts());
+  EXPECT_TRUE(m_services.messages().empty());
+  EXPECT_TRUE(platform::readFileBytes(otp(2)) == file);
+  // Chart 2 comes back as its file has it, the others as they were drawn.
+  expectKept(stored, {2});
+  expectKept(drawn, {1, 3, 4});
+}
+
+TEST_F(RewindChartWindowsTest, WithoutAnAnswerNoObjectTemplateIsWrittenOver) {
+  for (int number = 1; number <= 3; ++number) draw(number);
+  ApplyRewFF(program(), m_services, rewindCharts());
+  const ChartContents stored = allContents();
+  std::vector<std::optional<std::string>> files;
+  for (int number = 1; number <= 4; ++number) files.push_back(platform::readFileBytes(otp(number)));
+  for (int number = 1; number <= 3; ++number) addSecondText(number);
+  m_drawingsLoaded = nullptr;
+  ApplyRewFF(program(), m_services, rewindCharts());
   for (int number = 1; number <= 4; ++number) {
-    EXPECT_EQ(contents(number), before[number - 1]) << "chart " << number;
-  }
-  EXPECT_EQ(drawings(4), 0);
+    EXPECT_TRUE(platform::readFileBytes(otp(number)) == files[number - 1]) << "chart " << number;
+  }
+  expectKept(stored, {1, 2, 3, 4});
 }
 
 TEST_F(RewindChartWindowsTest, AReadOnlyObjectTemplateLeavesChartTwoWithoutDrawings) {
@@ -179,16 +271,33 @@
   // unchanged afterwards shows that the rewind did not replace it.
   std::ofstream(otp(2)) << "kept";
   platform::setReadOnly(otp(2), true);
-  const std::int32_t chart1 = drawings(1);
-  ApplyRewFF(program(), m_services, rewindCharts());
-  ASSERT_EQ(m_services.messages().size(), 1u);
-  EXPECT_NE(m_services.messages()[0].text.find(otp(2).string()), std::string::npos);
+  const ChartContents before = allContents();
+  ApplyRewFF(program(), m_services, rewindCharts());
+  expectToldOnceOf({2});
   // The drawings live on only through the template, so a chart whose template could not be written
-  // comes back empty, while chart 1 keeps its own.
+  // comes back without any, while the other charts keep their own.
   EXPECT_EQ(drawings(2), 0);
-  EXPECT_EQ(drawings(1), chart1);
+  expectKept(before, {1, 3, 4});
+  // The studies are in the general template, so chart 2 keeps its series.
+  EXPECT_EQ(contents(2).front(), before[1].front());
   EXPECT_EQ(platform::readFileBytes(otp(2)), "kept");
   EXPECT_TRUE(platform::isReadOnly(otp(2)));
+}
+
+TEST_F(RewindChartWindowsTest, TwoReadOnlyObjectTemplatesAreNamedInOneMessage) {
+  for (int number = 1; number <= 3; ++number) draw(number);
+  for (const int number : {1, 3}) {
+    std::ofstream(otp(number)) << "kept";
+    platform::setReadOnly(otp(number), true);
+  }
+  const ChartContents before = allContents();
+  ApplyRewFF(program(), m_services, rewindCharts());
+  expectToldOnceOf({1, 3});
+  for (const int number : {1, 3}) {
+    EXPECT_EQ(drawings(number), 0) << "chart " << number;
+    EXPECT_EQ(platform::readFileBytes(otp(number)), "kept") << "chart " << number;
+  }
+  expectKept(before, {2, 4});
 }
 
 // A damaged object template gives back what it holds, and the user is told which
@@ -214,7 +323,8 @@
       {"cut to two thirds", [](std::string& bytes) { bytes.resize(bytes.size() * 2 / 3); }},
   };
   for (int number = 1; number <= 3; ++number) draw(number);
-  const std::int32_t chart1 = drawings(1);
+  // Only the drawings of chart 2 may change, so the rest is compared with this in every round.
+  const ChartContents start = allContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case, since the second starts with what the first left on the chart.
@@ -234,9 +344,9 @@
     // What can still be read must come back: a loader that gave up the whole file would leave 0
     // here.
     EXPECT_GT(drawings(2), 0);
-    ASSERT_EQ(m_services.messages().size(), 1u);
-    EXPECT_NE(m_services.messages()[0].text.find(otp(2).string()), std::string::npos);
-    EXPECT_EQ(drawings(1), chart1);
+    expectToldOnceOf({2});
+    expectKept(start, {1, 3, 4});
+    EXPECT_EQ(contents(2).front(), start[1].front());
   }
 }
 
